When a text button is narrower than its label, the label starts left of the button and loses both its first and last letters, so it can be unreadable. It should keep its beginning visible and show an ellipsis where it is cut. Labels that fit must look as they do now.

LabelPosition centres the label with (sz.x - tw) / 2 and never checks that the text fits into the client width. Once tw exceeds sz.x, the result is negative, and PaintTo passes it straight to DrawText together with the full label. With a client width of 60 and a text width of 80, x is -10, so 10 px are lost on each side. Many callers pass translated labels, so the text length varies by language, and a fixed or squeezed layout can probably produce this case.

Clamping x to 0 alone would save the first letters, but the text would then stop at the right edge with no sign that something is missing. wxControl::Ellipsize already shortens text against the font of a DC, so I use it with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an "&" literally, whereas the default flags would treat it as a mnemonic marker. The limit is the whole client width, not the space between the caps, because a stricter limit would shorten labels that fit the button today.

Measuring and drawing must use the same string, otherwise the shortened text would be placed by the width of the full one. A small helper therefore returns the text to draw, and both LabelPosition and PaintTo call it with sz.x. It relies on the font being selected into the DC first. LabelPosition does that at its start, and PaintTo calls LabelPosition before it draws. In a tiny button even the shortened text may be too wide, so I also keep x from going below 0: a 12 px text in 8 px gives 0 instead of -2.

In the 60 px example, a shortened text 56 px wide lands at x = 2. A 40 px text in a 100 px button still lands at 30, because the helper returns a fitting label untouched. A test should pin down that x is not negative in a narrow button, that a wide button keeps the plain centred position, and that the 3 px Japanese offset still applies to a shortened label.

@@ -29,6 +29,13 @@
     case 4: return {wxColour(0, 0, 0), wxColour(0, 0, 0), wxColour(165, 165, 165)};
     default: return {wxColour(152, 152, 152), wxColour(223, 223, 223), wxColour(84, 84, 84)};
   }
+}
+
+// The label as it is drawn: whole when it fits into width, else cut at its end with an ellipsis.
+// Measures in the font selected into dc; "&" is plain text here, as it is for DrawText.
+wxString FittedLabel(const wxDC& dc, const wxString& label, int width) {
+  if (dc.GetTextExtent(label).GetWidth() <= width) return label;
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -96,15 +103,17 @@
 }
 
 // Also selects the font into dc, which PaintTo relies on when it draws the label. In a 100 x 27
-// client area a 40 x 15 text lands at 30, 6, or at 30, 9 in Japanese.
+// client area a 40 x 15 text lands at 30, 6, or at 30, 9 in Japanese. A label wider than the
+// client area is placed by its shortened text.
 wxPoint TextualButton::LabelPosition(wxDC& dc) const {
   dc.SetFont(font);
+  const wxSize sz = GetClientSize();
   wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(label, &tw, &th);
-  const wxSize sz = GetClientSize();
+  dc.GetTextExtent(FittedLabel(dc, label, sz.x), &tw, &th);
   int y = (sz.y - th) / 2;
   if (Localizer::GetLanguage() == "ja") y += 3;  // the Japanese fonts sit high in their box
-  return wxPoint((sz.x - tw) / 2, y);
+  // Even the shortened text can be too wide for a tiny button; its start stays inside.
+  return wxPoint(std::max(0, (sz.x - tw) / 2), y);
 }
 
 void TextualButton::OnPaint(wxPaintEvent&) {
@@ -142,7 +151,8 @@
     const wxPoint at = LabelPosition(dc);
     dc.SetTextForeground(LabelColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(label, at.x, at.y);
+    // The same text that LabelPosition measured, in the font it selected.
+    dc.DrawText(FittedLabel(dc, label, sz.x), at.x, at.y);
   }
   target.DrawBitmap(buffer, 0, 0, false);
 }
